The Physics casts that report through a RaycastHit reference pass the caller's own object straight to the physics world. What that object holds after a miss is therefore up to the world, and the two reference overloads promise nothing about it. The SphereCast overload that returns an optional already keeps a missed cast's contents from its caller. Please give the reference forms of SphereCast and Raycast the same protection: after a miss the caller's hit is exactly as it was before, and after a hit it holds only that cast's result. Return values and query arguments stay as they are.

The four cast overloads treat a miss in three different ways. The reference form of SphereCast and the reference form of Raycast pass the caller's hit directly to the world and return the world's bool. The optional form of SphereCast casts into a local RaycastHit and returns std::nullopt when the world reports false. The Raycast form without a hit also casts into a local, but only because the world's signature requires one. The rule that the return value decides whether a hit counts is written down in the optional overload and applied nowhere else.

The weakness is in the two reference overloads. They share one object with the world for the whole query, so anything the world writes before it finds out that nothing qualifies ends up in the caller's variable. I have not checked whether PhysicsWorld writes to the hit on a miss; it probably only fills it in after a success. Even so, the facade gives no guarantee, and a later change inside the world could alter what callers see without touching any of these signatures. A caller that keeps one RaycastHit across several casts is the one who would suffer.

Take a caller whose hit has distance 4.0f and a non-null collider from an earlier cast, and who now calls the reference form of Raycast and misses. Under the present lines the call returns false, and hit.distance is 4.0f only if the world left it alone; had the world written 50.0f while searching, the caller would read 50.0f next to a false result. Under the new lines the world writes into a separate RaycastHit, HandOver sees an empty optional and returns false, and the caller still reads 4.0f and the same collider.

Now take the same caller with a cast that succeeds at distance 7.5f. Today the world writes into an object that still carries the old values, so a field it did not set would keep the value from the earlier cast. With the new lines the world starts from a default RaycastHit, whose distance is 0.0f and whose collider is null, and the whole struct is copied over the caller's on success. The caller reads 7.5f as before, and nothing from the earlier cast can remain in the other fields.

I put the rule into two file-local functions, CastSphere and CastRay, each of which returns std::optional<RaycastHit>. The optional type already says that there is either a complete hit or none, which is the distinction the reference overloads lack. The optional form of SphereCast then returns CastSphere's result directly, and the Raycast form without a hit asks CastRay's result for has_value. A third function, HandOver, serves both reference overloads: it assigns the caller's hit only when the optional holds a value, and it returns whether it did.

A smaller alternative is to let the reference form of SphereCast call the public optional overload. That works for spheres, but Raycast has no optional overload, and adding one would mean changing the header for something callers have not asked for. The two shapes would then follow different routes again. Another option is a single template that takes the world call as a lambda, but every overload would still have to spell out the argument list inside its lambda, which saves little and reads worse than two plain functions. Resetting the caller's hit to a default on a miss would also be predictable, but it would throw away the last real hit of a caller who reuses the variable.

The one thing to verify is whether any caller ignores the return value and tests hit.collider instead. If the world currently clears the hit on a miss, such a caller would now find the previous collider when it reuses the variable. With a freshly declared RaycastHit nothing changes for it, because the collider starts out null and stays null. The driving and landing code uses the optional form of SphereCast, so it gets the same results as today. The extra cost is two copies of a small struct per successful reference cast, which is negligible beside the query itself.

Each overload still makes exactly one world query with the same origin, direction, distance, mask and trigger setting, so the filtering and the choice of the nearest hit are unaffected. World is still called inside each cast, so the current scene is looked up every time as it is now. The comment at the top of the file says that the world fills in the hit through a reference; I reword it so that it also says when that hit reaches the caller.

A test should fill a RaycastHit with recognisable values, run a reference cast that misses, and expect false with point, normal, distance and collider all unchanged. It should do this for both SphereCast and Raycast. A second test should reuse one RaycastHit for a successful cast and compare it field by field with the result of the same cast into a fresh one. For spheres, the optional overload with the same arguments should agree with the reference overload on both a hit and a miss.

@@ -1,8 +1,8 @@
 /*
  * Forwards the static calls to the physics world of the current scene, keeping no state here. The
- * world fills in a RaycastHit through a reference, and the overloads differ only in how they hand
- * the result back. A hit's body and transform are then worked out from its collider when asked
- * for.
+ * world fills in a RaycastHit made here for each cast, which reaches the caller only when something
+ * was hit; the overloads differ only in how they hand the result back. A hit's body and transform
+ * are then worked out from its collider when asked for.
  */
 #include "platform/physics/Physics.h"
 
@@ -18,6 +18,32 @@
 // new scene's world. Settings such as gravity therefore go to the world that is current when they
 // are set.
 PhysicsWorld& World() { return Scene::Current().physics(); }
+
+// The nearest hit of a sphere sweep, or nothing on a miss. The world gets a fresh RaycastHit, not
+// the caller's, and its return value alone decides whether the contents count.
+std::optional<RaycastHit> CastSphere(Vector3 origin, float radius, Vector3 direction, float maxDistance,
+                                     int layerMask, QueryTriggerInteraction triggers) {
+    RaycastHit hit;
+    if (!World().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers)) return std::nullopt;
+    return hit;
+}
+
+// The same for a ray.
+std::optional<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+                                  QueryTriggerInteraction triggers) {
+    RaycastHit hit;
+    if (!World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers)) return std::nullopt;
+    return hit;
+}
+
+// Copies a hit that was made into the caller's and tells whether there was one. On a miss `hit`
+// keeps what it held, so a caller that reuses one RaycastHit over several casts still has its last
+// real hit there.
+bool HandOver(const std::optional<RaycastHit>& found, RaycastHit& hit) {
+    if (!found) return false;
+    hit = *found;
+    return true;
+}
 }  // namespace
 
 Vector3 Physics::gravity() { return World().gravity(); }
@@ -38,29 +64,23 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-    return World().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    return HandOver(CastSphere(origin, radius, direction, maxDistance, layerMask, triggers), hit);
 }
 
 std::optional<RaycastHit> Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                               int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    // The return value decides, so a caller never receives the contents of a hit that was not
-    // made.
-    if (!World().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers)) return std::nullopt;
-    return hit;
+    return CastSphere(origin, radius, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return HandOver(CastRay(origin, direction, maxDistance, layerMask, triggers), hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // Needed only to satisfy the world's signature; the caller learns whether something was hit
-    // and nothing more.
-    RaycastHit hit;
-    return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // The caller learns whether something was hit and nothing more.
+    return CastRay(origin, direction, maxDistance, layerMask, triggers).has_value();
 }
 
 void Physics::SyncTransforms() { World().SyncTransforms(); }
